On the host's screen, the series score is placed with the sizes measured by the previous call. When a score goes from 9 to 10, or when the font or the background picture changes, one call shows the numbers off their place. The very first call has no sizes at all, so it puts player 1's side too far right. Every call that draws the score should place both numbers by what it is about to draw. A score that has settled must look as it does now, and the live preview in the settings window should keep working as it does.

The comment above the three globals states the weakness itself: each item is placed with the sizes of the previous call, so a change of width settles one call later. draw_score passes p1_item_width, p1_text_size and p2_text_size to score_layout, and only afterwards does draw_score_items overwrite them through its pointers. The layout is therefore always one call behind the content.

This matters most for player 1. By its contract, score_layout ends player 1's item half_gap left of centre_x, so the left edge depends on the item's width. If the width is stale, the box starts in the wrong place and ends in the wrong place too. Player 2's item starts half_gap right of the centre, so without a picture it does not move. On a picture, however, each number is centred by its own size, and then both players are affected.

Take a display 640 pixels wide, so that centre_x is 320, with a spacing of 40, no picture, and a font whose digits are 20 pixels wide. At a score of 9 the stored width is 20 and player 1's box covers 280 to 300, which is right. When the score becomes 10, the box is 40 wide but is still placed with 20. It covers 280 to 320 and uses up player 1's half of the gap. The next call puts it at 260 to 300. With the new order, the first call that draws 10 already measures 40 and starts the box at 260.

The first call is worse, because the globals start at zero. With the same values and a score of 0, player 1's box is placed with a width of 0, so it starts at 300 and ends at 320 instead of covering 280 to 300. On a picture, a size of zero makes the centring put the number's top-left corner on the middle of the picture. The score rules call draw_score only when the score is to be shown, so after a pause the stored sizes can also belong to an older score, font or picture.

The cure is to measure before the layout. The size of a number depends on the font, on the formatted text and on bg_height, and all of these are known as soon as score_look has returned. Nothing has to be drawn to obtain it. I therefore want draw_score to measure both numbers first, to lay them out with those sizes, and then to draw.

The danger in measuring separately is that the measurement and the drawing drift apart. Today draw_outlined_text alone decides the fallback font, the cut to 9 characters, the rounding of the width up to whole pixels, and the extra height. If draw_score repeated those rules in a second copy, a later change to one copy would bring back an offset, and a permanent one. So I move the font choice into font_or_default and the size rule into text_box_size, and draw_outlined_text uses both. The numbers' format and the buffer length become the constants number_format and text_capacity, which both paths share.

number_box_size then formats a number exactly as it will be drawn and asks text_box_size for its box. measure_score collects the two boxes and player 1's item width. That width follows a rule of its own: the picture's width if there is a picture, otherwise the number's width. draw_score_items applies the same rule when it reports the width, so it goes into item_width and both places call it.

I considered letting draw_score_items take over the measuring and the layout. The live preview also calls score_layout and draw_score_items, with its own scale and its own stored sizes, so their signatures have to stay. Changing what score_layout expects would force a change on the settings window as well. Drawing the items twice in one frame, once to measure and once for real, is no option either, because the first set would already be in the foreground draw list.

The price is that each number is formatted and measured twice per call, once in measure_score and once in draw_outlined_text. For a text of at most 9 characters that is two short CalcTextSizeA calls more per frame, which I accept. Avoiding it would need a second way of drawing a text that was measured earlier, and one path that always measures what it draws is easier to trust.

The missing font needs care. When the atlas has no font at all, draw_outlined_text returns a width of 0 and a height of bg_height without drawing. text_box_size gives the same answer for a null font, so draw_outlined_text can take the box first and return it early. When only the chosen font is null, the measurement falls back to the first font of the atlas, just as the drawing does, so the layout fits the glyphs that really appear.

In draw_score the order matters. While someone is watching, the wheel can probably correct the score earlier in the same function, so the measurement has to read keeper.current_score after that point. I put it directly before the layout and say so in the comment there. The call to draw_score_items then passes the same two values, so the measured and the drawn numbers agree. The window size benefits as well, because score_window_size is given the layout of the current call.

The three globals stay. They have external linkage, and draw_score still needs somewhere for draw_score_items to report its sizes. They only stop being an input to the layout, so their comment has to say that. The declaration of score_layout describes its sizes as those of the previous draw. That remains true for the preview, but for the overlay the wording becomes too narrow and deserves a correction when the header is next touched.

A settled score keeps its place, because the sizes measured now equal those the previous call would have stored. The background rectangle now ends at p plus the returned box. Its height is the same sum grouped differently, so at most the last bit of a float can differ for fractional values. The stroke copies, the text and the colours are untouched.

A test should draw the score once from a fresh start and once more with the same state, and expect both frames to have the same vertices. It should then change a score from 9 to 10 and expect the first frame after that to equal the second, both with a picture and without one. A third case should leave main_font null and check that player 1's box still ends half the spacing left of the centre. For the preview, it is enough to check that draw_score_items still reports the box sizes and the item width through its pointers.

@@ -18,8 +18,8 @@
 #include "keeper/marvane.h"
 #include "overlay/overlay.h"
 
-// Sizes of the previous call: each item is placed with them, so a change of
-// width settles one call later.
+// Sizes of the latest call, as its items were drawn. They are only a record:
+// draw_score measures the numbers anew before it places them.
 ImVec2 p1_text_size;
 ImVec2 p2_text_size;
 float p1_item_width;
@@ -67,6 +67,55 @@
   return ImVec2(anchor.offset_x + ax, anchor.offset_y + ay);
 }
 
+// How the score's numbers are written, when measured and when drawn alike.
+constexpr char number_format[] = "%i";
+// Room for one text with its end: a longer one is cut to 9 characters.
+constexpr int text_capacity = 10;
+
+// A font whose file could not be read leaves its cell null: the numbers are
+// then drawn in Dear ImGui's default font, the first in the atlas. Null only
+// when the atlas is empty.
+ImFont* font_or_default(ImFont* font) {
+  if (font) return font;
+  const ImVector<ImFont*>& fonts = ImGui::GetIO().Fonts->Fonts;
+  return fonts.empty() ? nullptr : fonts[0];
+}
+
+// The box of a text: whole pixels wide, and bg_height taller than the text.
+ImVec2 text_box_size(ImFont* font, const char* text, float bg_height) {
+  if (!font) return ImVec2(0, bg_height);
+  const ImVec2 size = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, text);
+  return ImVec2(static_cast<float>(static_cast<int>(size.x + 0.99999f)), size.y + bg_height);
+}
+
+// The box that draw_outlined_text fills for a number of the score.
+ImVec2 number_box_size(const score_look_s& look, int32_t number) {
+  char text[text_capacity];
+  std::snprintf(text, sizeof text, number_format, number);
+  return text_box_size(font_or_default(look.font), text, look.bg_height);
+}
+
+// An item is as wide as its picture, or without pictures as its number's box.
+float item_width(const score_look_s& look, const ImVec2& text_size) {
+  return look.picture ? look.picture_size.x : text_size.x;
+}
+
+// What the layout needs to know of the two items.
+struct score_sizes_s {
+  ImVec2 p1_text;
+  ImVec2 p2_text;
+  float p1_item_width;
+};
+
+// Measures both items without drawing them.
+score_sizes_s measure_score(const score_look_s& look, int32_t p1_number, int32_t p2_number) {
+  score_sizes_s sizes;
+  sizes.p1_text = number_box_size(look, p1_number);
+  sizes.p2_text = number_box_size(look, p2_number);
+  sizes.p1_item_width = item_width(look, sizes.p1_text);
+  return sizes;
+}
+
 }  // namespace
 
 void begin_score_window(const ImVec2& offset, const ImVec2& size, const ImVec4& bg_color, float bg_alpha) {
@@ -95,23 +144,19 @@
 
 ImVec2 draw_outlined_text(ImFont* font, ImU32 text_color, float bg_height, ImU32 bg_color,
                           float stroke_width, ImU32 stroke_color, const char* format, ...) {
-  // A font whose file could not be read leaves its cell null: the numbers
-  // are then drawn in Dear ImGui's default font, the first in the atlas.
-  if (!font) font = ImGui::GetIO().Fonts->Fonts.empty() ? nullptr : ImGui::GetIO().Fonts->Fonts[0];
+  font = font_or_default(font);
   const ImVec2 p = ImGui::GetCursorScreenPos();
 
-  char text[10];
+  char text[text_capacity];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);  // cut to 9 characters
+  std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  if (!font) return ImVec2(0, bg_height);
+  const ImVec2 box = text_box_size(font, text, bg_height);
+  if (!font) return box;
 
   ImDrawList* list = ImGui::GetForegroundDrawList();
-  ImVec2 size = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, text);
-  size.x = static_cast<float>(static_cast<int>(size.x + 0.99999f));
-
-  list->AddRectFilled(p, ImVec2(p.x + size.x, p.y + size.y + bg_height), bg_color);
+  list->AddRectFilled(p, ImVec2(p.x + box.x, p.y + box.y), bg_color);
   list->PushTextureID(font->ContainerAtlas->TexID);
   if (stroke_width != 0) {
     const float s = stroke_width;
@@ -122,7 +167,7 @@
   }
   list->AddText(font, font->FontSize, p, text_color, text);
   list->PopTextureID();
-  return ImVec2(size.x, size.y + bg_height);
+  return box;
 }
 
 void wheel_edit(int32_t* value, int mouse_button) {
@@ -178,7 +223,7 @@
   auto draw_number = [&look](const ImVec2& pos, int32_t number) {
     ImGui::SetCursorScreenPos(pos);
     return draw_outlined_text(look.font, look.text_color, look.bg_height, look.bg_color, look.stroke_width,
-                              look.stroke_color, "%i", number);
+                              look.stroke_color, number_format, number);
   };
   const ImVec4 white(1, 1, 1, 1), no_border(0, 0, 0, 0);
 
@@ -187,7 +232,7 @@
     ImGui::Image(look.picture, look.picture_size, ImVec2(0, 0), ImVec2(1, 1), white, no_border);
   }
   *p1_text_size = draw_number(at.p1_text, p1_number);
-  *p1_item_width = look.picture ? look.picture_size.x : p1_text_size->x;
+  *p1_item_width = item_width(look, *p1_text_size);
 
   // Player 2's picture is player 1's mirrored left to right.
   if (look.picture) {
@@ -209,8 +254,11 @@
   const score_look_s look = score_look(keeper.main_font ? *keeper.main_font : nullptr, 1.0f);
   const float y = keeper.position_y.value;
   const float centre_x = ImGui::GetIO().DisplaySize.x * 0.5f;
-  const score_layout_s at =
-      score_layout(look, centre_x, y, keeper.spacing.value * 0.5f, p1_item_width, p1_text_size, p2_text_size, true);
+  // Measured after any wheel correction and before the layout: a new digit,
+  // font or picture is in its place in the very call that first draws it.
+  const score_sizes_s sizes = measure_score(look, keeper.current_score[0], keeper.current_score[1]);
+  const score_layout_s at = score_layout(look, centre_x, y, keeper.spacing.value * 0.5f, sizes.p1_item_width,
+                                         sizes.p1_text, sizes.p2_text, true);
   begin_score_window(ImVec2(0, y), score_window_size(look, at, centre_x), ImVec4(0, 0, 0, 0), 0.0f);
   draw_score_items(look, at, keeper.current_score[0], keeper.current_score[1], &p1_text_size, &p2_text_size,
                    &p1_item_width);
